The case check takes a failed lookup as proof that a file system keeps case apart. If a drive answers with an I/O error, or a listed entry is deleted before it is looked up, we report "keeps case apart" for a drive that may well ignore case. A folder listing that breaks off with a read error can mislead us the other way. Both checks should answer only from lookups that really tell. The entry check should move on to another entry when one cannot tell, and either check should give no answer when nothing can. Ordinary folders must get the answers they get today.

Found reduces fstatat to a bool, so every failure looks the same. ENOENT means that the name does not exist, which is evidence about case. EIO, or a timeout from a network mount, means that the drive did not answer, which is evidence of nothing. Both IgnoresCaseOfEntries and ProbeIgnoresCase read that bool as "keeps case apart" when it is false, so a struggling drive gets a definite answer that nobody actually obtained.

The entry check has a second problem: it returns from the first name with a letter, whatever happened to that name. The listing is read first and the lookup comes afterwards, so the entry can disappear in between. Take a drive that ignores case, with notes.txt and photo.jpg in the folder, and suppose notes.txt is deleted just after the listing. Today the check asks for NOTES.TXT, gets ENOENT and returns false, which is wrong. It never tries photo.jpg, which would have settled the matter.

A rename misleads it the other way. On a drive that keeps case apart, readme may become README after the listing. The set holds only readme, the lookup of README succeeds, and the function returns true. The listing itself has a similar weakness, because the readdir loop treats a null result as the end of the folder, although readdir also returns null on an error. If a case-keeping folder holds README and readme and the read fails after README, then readme is missing from the set but is found by fstatat, so the answer is again a wrong true.

The first step is to let a lookup have three outcomes: found, missing, or failed, where only ENOENT counts as missing. I prefer that to retrying on errors, since a retry needs a count and a delay and still has to decide what a lasting failure means. Comparing the inode of the two names would look like a stronger test, but the comment on Found already rules it out: a FUSE driver may number what it shows by the name it was asked for.

On top of that I want one helper that asks for a name in the other case and then for the name itself, and answers only if the first lookup did not fail and the second one found the entry. The order matters. If the name is still there after the other case has been tried, a miss on the other case cannot be blamed on a deletion that happened before it. In the notes.txt example the helper gives std::nullopt, the loop goes on to photo.jpg, both PHOTO.JPG and photo.jpg are found, and the result is true. In the rename example, readme is no longer found, so that entry has no say.

The loop in IgnoresCaseOfEntries keeps its rule that a name listed in both cases proves that case is kept apart, and it still needs no lookup for that. Otherwise it returns the first definite answer and reaches the existing std::nullopt only when no entry gives one. For readdir, errno has to be cleared before each call, because insert may change it and readdir leaves it alone at a normal end. If errno is set after the loop, the function returns std::nullopt rather than judge from a partial set. In the README and readme example this replaces the wrong true with no answer.

ProbeIgnoresCase can use the same helper, since its probe file is a name like any other. Its result becomes a std::optional<bool>, which is already its return type, and unlinkat still runs whatever the lookups say. Callers can therefore see no answer from it even though the probe was created. The signatures stay as they are, and the drive facts code already copes with an empty result: it falls back from the entry check to the probe unless the probe has been ruled out, and passes on whatever the probe returns.

The price is small. A healthy folder is still decided by its first name with a letter, with one extra fstatat unless both cases are listed. Only a folder whose entries keep failing or vanishing leads to more lookups, at most two per name. One narrow race remains: a separate file in the other case that is created between the listing and the lookup still passes for the same file. Closing it would take a second listing, which I do not think is worth its cost here.

Tests should pin down the plain results: false for a single lettered name on a case-keeping file system, false for a pair such as README and readme, and no answer for a folder with no lettered name. The error and deletion paths depend on timing or on a misbehaving driver, so covering them probably needs a small FUSE fixture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,11 +31,21 @@
                        [](char letter) { return std::isalpha(static_cast<unsigned char>(letter)); });
 }
 
+// What asking for a name gave. Missing is the drive's word that there is no such entry; Failed is no word at all.
+enum class Lookup {
+    Found,
+    Missing,
+    Failed,
+};
+
 // Not by identity: a FUSE driver numbers what it shows by the name it was asked for.
-bool Found(int folderFd, const std::string& name)
+Lookup AskFor(int folderFd, const std::string& name)
 {
     struct stat status {};
-    return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Lookup::Found;
+    }
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
 }
 
 std::string ProbeName()
@@ -43,6 +54,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return ".dossaro-case-probe-" + std::string(text);
+}
+
+// Whether the entry `name` is found in the other case too; none where the drive failed to answer or the entry is
+// gone. The name itself is asked for last: still there, it was there when the other case was tried.
+std::optional<bool> FoundInOtherCase(int folderFd, const std::string& name)
+{
+    const Lookup swapped = AskFor(folderFd, CaseSwapped(name));
+    if (swapped == Lookup::Failed || AskFor(folderFd, name) != Lookup::Found) {
+        return std::nullopt;
+    }
+    return swapped == Lookup::Found;
 }
 
 } // namespace
@@ -61,13 +83,25 @@
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, closedir);
     std::set<std::string> names;
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         names.insert(entry->d_name);
+        errno = 0;
+    }
+    // A listing cut short may lack the file in the other case, which would then pass for the same file.
+    if (errno != 0) {
+        return std::nullopt;
     }
     for (const std::string& name : names) {
-        if (HasLetter(name)) {
-            const std::string swapped = CaseSwapped(name);
-            return !names.contains(swapped) && Found(folderFd, swapped);
+        if (!HasLetter(name)) {
+            continue;
+        }
+        if (names.contains(CaseSwapped(name))) {
+            return false;
+        }
+        // An entry that cannot tell leaves the answer to the next one.
+        if (const std::optional<bool> told = FoundInOtherCase(folderFd, name)) {
+            return told;
         }
     }
     return std::nullopt;
@@ -81,7 +115,7 @@
         return std::nullopt;
     }
     created.close();
-    const bool ignored = Found(folderFd, CaseSwapped(probe));
+    const std::optional<bool> ignored = FoundInOtherCase(folderFd, probe);
     unlinkat(folderFd, probe.c_str(), 0);
     return ignored;
 }
